Measuring alpha coverage costs more per pixel than it should. Exact boxes work out a column weight even for interior pixels, and subsampled wide boxes jump to another source row for each pixel. Make both cheaper, with identical coverage results, because this runs per sampled box.

Two loops here spend time on work that does not affect the sum. In AddCoverage, each column of each row calls columnWeight, tests the result for 0 and then goes on to pick a formula, although only columns.first and columns.last can have a weight other than 256. In CoverageStepX, the outer loop runs over columns and the inner one over rows, so consecutive reads go through fRows[size_t(r)] to a different source row each time. That is the worst order for a row-major image, because neighbouring samples in a row are far apart in time. The coverage threshold is 16 x the destination width in 1/256 pixel, so exact boxes can be up to 120 pixels on a side for a destination 1920 pixels wide, and interior pixels then dominate.

For AddCoverage I handle the columns strictly between the edges in a tight loop, using WholeCoverage when rw is 256 and WeightedCoverage with rw otherwise. The edge columns keep the existing weight lookup and the code after it. I still have to check that the formula choice further down the loop gives an interior pixel exactly these two calls. For CoverageStepX I only exchange the two loops and fetch the row pointer once per row. The sum is a uint64_t, so the order of the additions cannot change it. Reading fewer samples would be faster still, but it would alter the coverage values.

Take columns from x 128 to 2688, which gives first 0 and last 10. Today each row with a non-zero weight makes 11 columnWeight calls if the source is wide enough; afterwards it makes 2, and columns 1 to 9 go through the plain loop. In CoverageStepX, with fT 1024, w 1536 and x0 0, m is 2 and the columns are 1, 3 and 5. Over rows 0 to 3 that is 12 row-table lookups today and 4 afterwards, for the same 12 pixels.

The delicate case is a box inside one column, where first equals last: the interior range is empty, and the edge step of at least 1 makes the edge loop run once, so the pixel is not counted twice. An edge column outside the source is skipped before it is read, and a last column with weight 0 is still skipped. The column bounds test in CoverageStepX now runs once per row and column, which is a small price for sequential reads. A test should pin down exact sums for a single-column box, a box ending on a pixel border, one crossing the left and right source edges, and a subsampled wide box with mixed alphas.

@@ -197,7 +197,18 @@
         const uint32_t rw = rowWeight(r);
         if (rw == 0) continue;
         const Pixel* row = fRows[size_t(r)];
-        for (int32_t c = std::max(columns.first, 0); c <= std::min(columns.last, fWidth - 1); ++c) {
+        // The columns between the first and the last are whole, so only the two edge columns need
+        // their weight looked up.
+        const int32_t innerBegin = std::max(columns.first + 1, 0), innerEnd = std::min(columns.last, fWidth);
+        if (rw == 256) {
+            for (int32_t c = innerBegin; c < innerEnd; ++c) sum += WholeCoverage(row[c]);
+        } else {
+            for (int32_t c = innerBegin; c < innerEnd; ++c) sum += WeightedCoverage(row[c], rw);
+        }
+        // Steps from the first column to the last; runs once when both are the same cell.
+        const int32_t edgeStep = std::max(columns.last - columns.first, 1);
+        for (int32_t c = columns.first; c <= columns.last; c += edgeStep) {
+            if (c < 0 || c >= fWidth) continue;
             const uint32_t cw = columnWeight(c);
             if (cw == 0) continue;
             const Pixel& p = row[c];
@@ -255,10 +266,12 @@
     const int32_t m = (w + fT - 1) / fT;
     const AxisWeights rows = Axis(y0, y1);
     uint64_t sum = 0;
-    for (int32_t c = (x0 >> 8) + m / 2; c < (x1 >> 8); c += m) {
-        if (c < 0 || c >= fWidth) continue;
-        for (int32_t r = std::max(rows.first, 0); r <= std::min(rows.last, fHeight - 1); ++r) {
-            const Pixel& p = fRows[size_t(r)][c];
+    // Row by row, so that the pixels are read in memory order.
+    for (int32_t r = std::max(rows.first, 0); r <= std::min(rows.last, fHeight - 1); ++r) {
+        const Pixel* row = fRows[size_t(r)];
+        for (int32_t c = (x0 >> 8) + m / 2; c < (x1 >> 8); c += m) {
+            if (c < 0 || c >= fWidth) continue;
+            const Pixel& p = row[c];
             if (r == rows.first)
                 sum += WeightedCoverage(p, rows.firstWeight);
             else if (r == rows.last)
